When several ticked backups are copied to this computer, the question whether to replace a copy already here comes only when that archive's turn arrives. A user may wait through one long download just to answer for the next. Ask about the copies that are here at the start before the first download begins. A copy that turns up later must still never be replaced unasked.

In `bringBackBackups` the replace question sits inside the loop over `names`. For each archive, `FileExists(local)` is checked and `askReplace` is called at once, and that archive's download probably follows in the same pass. The question for the second archive therefore waits until the first has arrived. These archives hold call tables and can be large, so the user has to stay at the window for a question that could have been put at the start.

I want the answers gathered in a pass of their own before the loop, while the loop still decides what happens to each name. The simplest form is a local lambda, `mayReplace`, with a map of answers keyed by archive name. It returns true when no copy is here; otherwise it asks once and remembers the answer. The first pass calls it for each archive name just to collect the answers, and the loop calls it again to act on them. Keeping the `FileExists` check inside the lambda matters. If I took only a list of agreed names up front and stopped checking, a copy written meanwhile, for example by a second running copy of the program, would be overwritten without a question. With the check repeated, such a copy has no remembered answer, so it is asked about when its turn comes.

Take two archives, A and P, which both have local copies, where the user agrees for A and declines for P. Today the order is question A, download A, question P. With the change it is question A, question P, download A. P's result line still says that the copy on this computer is kept, and `allCopied` still becomes false. If only P has a local copy, today its question comes after A's download; afterwards it is the first thing the user sees. If neither has one, no question is asked up front.

Some edges need care. A name that is no archive name must not become a local path, so the first pass tests `isBackupArchiveName` before calling `mayReplace`. If a copy the user chose to keep disappears before its turn, `mayReplace` returns true and the archive is fetched, which is reasonable because nothing is left to keep. A Cancel during the first download now comes after the later questions have been answered, whereas today they would not have been asked; those answers simply go unused. The wording of the question stays as it is, and the callback keeps its signature, so the window that passes its own `ask` needs no change.

A test should record questions and fetches in one sequence for two archives with local copies, and expect both questions ahead of the first fetch, each asked once. A second test should create P's local copy while A is being fetched, then check that P's question still comes and that a refusal keeps the file. Checking the result lines for one agreed and one declined archive would confirm that they still follow the order of `names`.

@@ -296,6 +296,22 @@
         return Outcome::refused(unusableSiteText(site.name(), 1), platform::Icon::None);
     const QString folder = base + QLatin1Char('/');
     const QString remote = site.serverFolder(true) + QLatin1Char('/');
+    // Whether archive `name` may be written here: yes while there is no copy of it, else as the
+    // user answers, asked once for each archive.
+    QMap<QString, bool> answers;
+    const auto mayReplace = [&](const QString& name) {
+        const QString local = folder + name;
+        if (!FileExists(local)) return true;
+        if (!answers.contains(name))
+            answers.insert(
+                name, askReplace(QStringLiteral("%1 is already on this computer.\r\nReplace it?")
+                                     .arg(local)));
+        return answers.value(name);
+    };
+    // The copies here now are asked about before the first download, so that nobody has to wait
+    // through one archive to answer for the next.
+    for (const QString& name : names)
+        if (isBackupArchiveName(name)) mayReplace(name);
     QStringList results;
     ServerFailure firstFailure;
     bool allCopied = true;
@@ -310,9 +326,8 @@
             continue;
         }
         const QString local = folder + name;
-        if (FileExists(local) &&
-            !askReplace(
-                QStringLiteral("%1 is already on this computer.\r\nReplace it?").arg(local))) {
+        // Answered above, unless the copy came here since: then it is asked about now.
+        if (!mayReplace(name)) {
             results
                 << QStringLiteral("%1: not copied; the copy on this computer is kept").arg(name);
             allCopied = false;
